The wait policy tests leave the point where a thread loses its own core loosely checked. Nothing checks which count of other tasks the settings pass on as low enough. The counting is tried only with at most four counts, and never together with the settings it decides. In the program itself, no test runs a team larger than the cores. Please cover these cases, along with settings cases next to the limit, keeping each existing check. A mistake by one task or one thread there would make threads spin on a busy machine.

The settings depend on one comparison: whether the other runnable tasks leave a core to each of `max_threads` threads. With 8 cores and 4 threads, the table already has 4 other tasks giving `spin` and 5 giving `passive`. So the limit is `cpus` minus `max_threads`, and the cases on both sides of it deserve the closest checks. I want the tests to hold that limit at each stage, from the table of settings to the running program.

The weakest point is the counting callback. `other_tasks` receives `most`, and the header says that it may count again while the count is above `most`. In `CountsTasksOnlyWhenTheCountDecides` the callback is `[&](int) { return counts++, 0; }`, which discards that argument. The test therefore shows whether counting happens, but not what the counting is told.

That argument matters because `least_count` stops at the first result that is at most `most`. Suppose 5 threads run on 8 cores and the settings pass 0 where 3 is right. The decision may still come out correct, but the start pauses and counts again although 3 other tasks are harmless. If they pass 4, counting stops at 4 tasks, even though the next count could be 3 and allow the spin. Under the present lines neither mistake fails this test.

I therefore record the argument and compare it with an expected value in each row. For 8 threads on 8 cores the expected value is 0, and for the new row with 5 threads it is 3. Rows where no counting is due expect -1, the value the variable starts with. The check on `counted` stays, because it states the other half of the rule: there is no wait when the answer cannot matter. I also add a row with 9 threads, the smallest team that exceeds the 8 cores, next to the present one with 12.

In the settings table itself, the additions are the neighbours of the limit. Eight threads with one other task on 8 cores must give `passive`, since a single task already takes a core from the team. Seven threads with one other task must give `spin` without a binding, because the team does not take every core, and with two other tasks they must give `passive`. Nine threads on an idle machine with 8 cores and two threads on one core must both give `passive`, as no load can be low enough for them.

The `LeastCount` table has a different gap. Its call passes a literal 4 for the `counts` parameter, so an implementation that ignored the parameter and always took four counts would pass every row. I turn the literal into a `limit` column. The present rows keep their inputs and expectations with 4 written out, and new rows use 1, 2 and 5.

The rows with a small limit carry more counts than may be taken. For `{3, 0}` with `most` 0 and a limit of 1, the result must be 3 after one count, although the next value is 0. For `{3, 2, 0}` with a limit of 2, it must be 2 after two counts. The extra values also keep the callback inside its vector if the function counts once too often, so such a fault shows up as a failed comparison. In the row with limit 5, only the fifth count reaches 0, so a fixed four would return 1.

I considered a default member initializer for `limit`, which would leave the old rows untouched. An explicit value suits a table like this better, because the number of counts taken makes sense only beside the number allowed. The failure message gains the limit too, since `most` and the first count alone do not identify a row.

Testing the two functions apart still leaves their connection open, so I add one test in which `least_count` serves as the counting callback of `sleeping_thread_settings`, on 8 cores with up to four counts. With 6 threads and the counts 4, 3, 2, 9 the limit is 2: counting stops at the third count and the settings begin with `GOMP_SPINCOUNT`. With 3 at every count, all four are taken and the settings begin with `OMP_WAIT_POLICY`. A row with 8 threads covers the limit of 0, which the counts 1, 1, 1, 0 reach only at the last.

That test compares only the first name of the settings and the number of counts taken. The exact values and the binding belong to the settings table, and repeating them would make two places to change for one decision. It first asserts that the settings are not empty, so that indexing the first entry is safe. The pause is an empty lambda, because waiting adds nothing when the counts are scripted.

For the program itself, a team as large as the machine has an outcome that depends on the load: the `else` branch of that test expects a spin count of "0" and a binding of "FALSE" only when the program did not choose the short spin. A team with one thread more than the cores does not depend on the load. It must always report "0" and "FALSE", so this run checks the sleeping policy end to end without waiting for a busy machine.

On a machine with 4 cores the new run sets `OMP_NUM_THREADS=5`, and on one with a single core it sets 2. It therefore needs no counterpart to the `cpus < 2` skip: two threads on one core are exactly a case it should cover. It keeps the skip for a runtime that does not report `GOMP_SPINCOUNT`. It also expects a single report and the requested thread count, so that a policy gained by starting a second process or by shrinking the team would not pass.

Both program tests need the number of cores, which the present one computes inline with `sched_getaffinity`. I move that into a static `cores()` in the fixture. An `ASSERT_EQ` cannot stand in a function that returns `int`, so `cores()` returns 0 when the call fails and each test asserts a value above 0. A failed call still fails the test. The count still follows the affinity mask, which the started program inherits; that the program counts its cores by the same mask is probable, and the present test already relies on it.

These are tests only, and the expectations follow from the header's description and from the limit that the present cases set. The value of `most` is the one point where the header does not spell out a formula. However, any number other than `cpus` minus `max_threads` would contradict its statement that counting may go on while the count is above `most`, since that number is precisely the most tasks that leave each thread a core.

@@ -37,6 +37,11 @@
       {"nothing chosen, quiet machine", {}, 8, 0, 8, bound},
       {"one core short", {}, 4, 5, 8, passive},
       {"cores to spare: left unbound", {}, 4, 4, 8, spin},
+      {"every core taken, one other task", {}, 8, 1, 8, passive},
+      {"one core to spare, one other task", {}, 7, 1, 8, spin},
+      {"one core to spare, two other tasks", {}, 7, 2, 8, passive},
+      {"one thread more than cores", {}, 9, 0, 8, passive},
+      {"two threads on one core", {}, 2, 0, 1, passive},
       {"load unknown", {}, 2, -1, 8, passive},
       {"other variables only",
        {{"OMP_NUM_THREADS", "4"}, {"OMP_PROC_BIND", "true"}}, 4, 9, 8, passive},
@@ -68,20 +73,29 @@
     const char* policy;  // OMP_WAIT_POLICY, null: not set
     int max_threads;
     bool counted;
-  } cases[] = {
-      {"a core per thread", nullptr, 8, true},
-      {"more threads than cores", nullptr, 12, false},
-      {"one thread", nullptr, 1, false},
-      {"the user's policy", "active", 8, false},
-  };
-  for (const auto& c : cases) {
-    int counts = 0;
+    int most;  // other tasks that leave each thread a core, -1: not counted
+  } cases[] = {
+      {"a core per thread", nullptr, 8, true, 0},
+      {"three cores to spare", nullptr, 5, true, 3},
+      {"one thread more than cores", nullptr, 9, false, -1},
+      {"more threads than cores", nullptr, 12, false, -1},
+      {"one thread", nullptr, 1, false, -1},
+      {"the user's policy", "active", 8, false, -1},
+  };
+  for (const auto& c : cases) {
+    int counts = 0, most = -1;
     const auto settings = sleeping_thread_settings(
         [&](const char* name) -> const char* {
           return std::string(name) == "OMP_WAIT_POLICY" ? c.policy : nullptr;
         },
-        c.max_threads, [&](int) { return counts++, 0; }, 8);
+        c.max_threads,
+        [&](int enough) {
+          most = enough;
+          return counts++, 0;
+        },
+        8);
     EXPECT_EQ(counts > 0, c.counted) << c.what;
+    EXPECT_EQ(most, c.most) << c.what;
     if (c.max_threads > 8) {
       ASSERT_EQ(settings.size(), 1u) << c.what;
       EXPECT_EQ(settings[0].second, "passive") << c.what;
@@ -95,24 +109,58 @@
 TEST(LeastCount, LeastOfTheCountsStoppingAtOneThatIsLowEnough) {
   const struct {
     std::vector<int> counts;
-    int most, expected, taken;
-  } cases[] = {
-      {{0, 5, 5, 5}, 0, 0, 1},    // low enough at once: no second count
-      {{2, 1, 0, 3}, 0, 0, 3},    // the starter goes to sleep
-      {{3, 3, 3, 3}, 0, 3, 4},    // busy throughout
-      {{4, 2, 6, 5}, 1, 2, 4},    // never low enough: the least
+    int most, limit, expected, taken;
+  } cases[] = {
+      {{0, 5, 5, 5}, 0, 4, 0, 1},    // low enough at once: no second count
+      {{2, 1, 0, 3}, 0, 4, 0, 3},    // the starter goes to sleep
+      {{3, 3, 3, 3}, 0, 4, 3, 4},    // busy throughout
+      {{4, 2, 6, 5}, 1, 4, 2, 4},    // never low enough: the least
       // An unreadable count ends the counting: no pause waits for nothing.
-      {{-1, 1, 0, 0}, 1, -1, 1},
-      {{-1, -1, -1, -1}, 0, -1, 1},
-      {{3, -1, 0, 0}, 0, 3, 2},
-      {{5, 2, 9, 9}, 2, 2, 2},
+      {{-1, 1, 0, 0}, 1, 4, -1, 1},
+      {{-1, -1, -1, -1}, 0, 4, -1, 1},
+      {{3, -1, 0, 0}, 0, 4, 3, 2},
+      {{5, 2, 9, 9}, 2, 4, 2, 2},
+      // The limit ends the counting, even before a count that is low enough.
+      {{3, 0}, 0, 1, 3, 1},
+      {{3, 2, 0}, 0, 2, 2, 2},
+      {{4, 3, 2, 1, 0}, 0, 5, 0, 5},
   };
   for (const auto& c : cases) {
     int taken = 0, pauses = 0;
-    const int least = least_count([&] { return c.counts[taken++]; }, c.most, 4, [&] { pauses++; });
-    EXPECT_EQ(least, c.expected) << "case with most " << c.most << " and first " << c.counts[0];
+    const int least = least_count([&] { return c.counts[taken++]; }, c.most, c.limit,
+                                  [&] { pauses++; });
+    EXPECT_EQ(least, c.expected) << "case with most " << c.most << ", limit " << c.limit
+                                 << " and first " << c.counts[0];
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(pauses, c.taken - 1);
+  }
+}
+
+// Settings and counting together, on 8 cores: counting goes on until the
+// other tasks leave a core to each thread, and its least count decides.
+TEST(SleepingThreadSettings, LeastCountDecidesAgainstTheCoresToSpare) {
+  const struct {
+    const char* what;
+    std::vector<int> counts;
+    int max_threads, taken;
+    bool spins;
+  } cases[] = {
+      {"enough cores at the first count", {2, 9, 9, 9}, 6, 1, true},
+      {"the starter goes to sleep", {4, 3, 2, 9}, 6, 3, true},
+      {"one task too many throughout", {3, 3, 3, 3}, 6, 4, false},
+      {"every core taken, idle at last", {1, 1, 1, 0}, 8, 4, true},
+  };
+  const auto nothing_chosen = [](const char*) -> const char* { return nullptr; };
+  for (const auto& c : cases) {
+    int taken = 0;
+    const auto other_tasks = [&](int most) {
+      return least_count([&] { return c.counts[taken++]; }, most, 4, [] {});
+    };
+    const Settings settings =
+        sleeping_thread_settings(nothing_chosen, c.max_threads, other_tasks, 8);
+    ASSERT_FALSE(settings.empty()) << c.what;
+    EXPECT_EQ(settings[0].first, c.spins ? "GOMP_SPINCOUNT" : "OMP_WAIT_POLICY") << c.what;
+    EXPECT_EQ(taken, c.taken) << c.what;
   }
 }
 
@@ -190,6 +238,13 @@
     const size_t from = at + key.size();
     return output_.substr(from, output_.find('\'', from) - from);
   }
+  // The cores this process, and so the program it starts, may run on; 0 when
+  // they cannot be read.
+  static int cores() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+  }
   // Skips the test; the caller returns when IsSkipped().
   void require_runtime_report() {
     if (last_value("GOMP_SPINCOUNT").empty()) GTEST_SKIP() << "the OpenMP runtime is not GCC's";
@@ -215,10 +270,8 @@
 // A team on every core is bound when it spins, so that no two of its
 // threads start on one core; the binding reaches the runtime before it starts.
 TEST_F(SleepingThreads, TeamOnEveryCoreIsBoundWhenItSpins) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-  const int cpus = CPU_COUNT(&set);
+  const int cpus = cores();
+  ASSERT_GT(cpus, 0);
   if (cpus < 2) GTEST_SKIP() << "one core: one thread never waits";
   run_reporting("OMP_NUM_THREADS=" + std::to_string(cpus), "-q in out");
   require_runtime_report();
@@ -226,6 +279,21 @@
   const std::string spin = last_value("GOMP_SPINCOUNT"), bind = last_value("OMP_PROC_BIND");
   if (spin == QuietSpinCount) EXPECT_EQ(bind, "CLOSE") << output_;
   else EXPECT_TRUE(spin == "0" && bind == "FALSE") << output_;
+}
+
+// Whatever the load, a team larger than the cores cannot have a core for each
+// thread: its threads sleep at once, unbound.
+TEST_F(SleepingThreads, TeamLargerThanTheCoresSleepsAtOnce) {
+  const int cpus = cores();
+  ASSERT_GT(cpus, 0);
+  const std::string threads = std::to_string(cpus + 1);
+  run_reporting("OMP_NUM_THREADS=" + threads, "-q in out");
+  require_runtime_report();
+  if (IsSkipped()) return;
+  EXPECT_EQ(reports(), 1) << output_;
+  EXPECT_EQ(last_value("OMP_NUM_THREADS"), threads) << output_;
+  EXPECT_EQ(last_value("GOMP_SPINCOUNT"), "0") << output_;
+  EXPECT_EQ(last_value("OMP_PROC_BIND"), "FALSE") << output_;
 }
 
 TEST_F(SleepingThreads, UsersChoiceIsKept) {
